The tests of the selection strip look at a handful of pixels in one 800 x 600 window. A strip with a hole, a stray mark elsewhere, or a strip misplaced in a narrow or low window would pass unnoticed. The split view is drawn only with the right pane selected, and the click rule is tried only in split view.

Please have the tests cover the strips completely: their rectangles, each pixel of the drawn canvas, either pane selected, narrow and low windows, and agreement with the pane a click selects. The existing checks must stay.

The strip under each pane tells the user which pane the toolbar's kind and colour buttons act on. If it is drawn in the wrong place, the program still runs, but it misleads the user about what a button will change. That makes it worth pinning down exactly, and the present checks only sample it.

In single view, the drawing test reads three pixels: (0, 599) and (639, 594) must be blue, and (640, 599) must be red. After `aktiveGrafik` becomes 1, it reads only the first two again and expects white. Suppose the strip had a gap around x = 300. All of these checks would still pass, because none of them looks there. A stray line in the middle of the canvas would pass as well.

The second weakness is the canvas. `Zeichne` always creates an 800 by 600 image, whatever client area the layout was computed for. For a view laid out for 200 by 300, the strip would be drawn on a canvas that does not match the window, so a test could not reasonably speak of the window's edges. `Layout.h` states that `BerechneLayout` keeps the client rectangle in `ansicht.client`, with left and top at 0. The canvas can therefore take its size from `a.client.right` and `a.client.bottom`. For the drawing tests that lay out 800 by 600, this gives the same image as before, and no call has to change.

For the pixels, I want one check that compares the whole image with a list of expected strips. `NurStreifen` takes the image and a vector of `Feld`, each holding a rectangle and a colour. A pixel inside a rectangle must have that colour, and a pixel outside all of them must still be the red of the canvas. Right and bottom are excluded, which matches the documented behaviour of `FillRect` and the existing expectation that x = 640 is red when the strip ends at 640.

I considered adding more sampled pixels instead. That only moves the blind spots, and each sample needs its own explanation. Comparing against a second image drawn with `FillRect` would be shorter, but a fault in `FillRect` would then appear on both sides and cancel out. A plain loop over the coordinates is independent of the drawing code.

The comparison returns a `::testing::AssertionResult` and stops at the first wrong pixel. With an `EXPECT_EQ` inside the loop, a single misplaced strip could produce thousands of failures. One message with the position and both colours in hexadecimal says enough. The list of expected strips is a `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in.

The expected rectangles must be written as numbers in the drawing tests. If they were taken from `AuswahlStreifen`, a wrong rectangle would be wrong in the expectation and probably in the drawing too, and the test would pass. With literals such as `{0, 594, 397, 600}` and `{397, 594, 795, 600}`, both the geometry and the drawing are held to the same independent values. `AuswahlStreifen` itself is then checked separately against literals.

In split view, the case with the left pane selected is missing. `aktiveGrafik` starts at 0, so a fresh view with `grafikanzahl` set to 2 gives it directly. The rectangles must be the same as with the right pane selected, and only the colours change places: blue from 0 up to 397, and white from 397 up to 795. A drawing routine that always painted the right strip blue would satisfy the present split test, but it would fail this one.

A low window is interesting because the strip belongs to the client area's bottom and not to the pane's bottom. At 800 by 100 in split view, the panes end above their own top, yet the strips should lie at 94 to 100. I compute the layout for 800 by 600 first and then for 800 by 100 on the same object. This also shows that the strip follows a new window height and does not keep the old one.

Narrow windows are where the arithmetic becomes negative. At 200 by 300 in single view, the pane collapses onto x = 40, because 200 minus 160 is 40. The strip starts 60 pixels further left, so its rectangle is `{-20, 294, 40, 300}`, and blue shows from 0 to 39. At a width of 100 the pane lies at x = -60, the strip runs from -120 to -60, and the canvas must stay entirely red. The present tests do not draw either case.

Split view at a width of 65 is the odd one. The halves come out reversed: the left pane ends at 30 and the right pane starts at 90. Nevertheless, the strips are sound, because 90 minus 60 is 30, so they cover 0 to 30 and 30 to 60. At a width of 50 both panes collapse onto 45, and both strips are `{-15, 294, 45, 300}`. There I check only the rectangles. Which colour ends up on top depends on the order of drawing, and `Layout.h` promises nothing about that order, so a test should not fix it by accident.

The click rule deserves the same care. `GrafikBeiX` selects pane 1 at or right of the left pane's right edge, but it is tried at only three positions near the middle of a split view. In single view the same rule means that 639 gives 0 and 640 gives 1, so a click in the legend selects the hidden pane. The strip test already relies on this when it sets `aktiveGrafik` to 1 by hand, so it should be stated as a check on the function. I also add the outer positions 0 and 799 in split view.

Finally, strips and clicks should agree: a click above a strip should select the pane that the strip belongs to. For a few widths, I check that the left strip starts at 0, that the two strips meet without a gap, and that each x within a strip yields its pane. The width 65 covers the reversed halves. The width 300 covers an uneven division, since 60 plus 295 is 355, which halves to 177 and places the boundary at 147. A change to the gap that moved one boundary but not the other would show up here.

All existing expectations stay as they are, including the single-pixel ones that the full comparison now also covers. They are cheap, and they name the exact boundary when something breaks. The whole-image loop visits 480000 pixels for the large window, which is acceptable for the few times it runs, and the other canvases are much smaller. The comment at the top of the file should also mention clicks and the wider strip coverage, so that it keeps describing what the tests are about.

@@ -1,4 +1,5 @@
-// Pane rectangles for single and split view, narrow and low windows, and the selection strip.
+// Pane rectangles for single and split view, narrow and low windows, the pane a click selects, and
+// the selection strip: its rectangles and the whole canvas it is drawn on.
 
 #include "TestHilfen.h"
 #include "render/Ansicht.h"
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -112,14 +114,48 @@
     EXPECT_EQ(GrafikBeiX(a, 396), 0);
     EXPECT_EQ(GrafikBeiX(a, 397), 1);  // the left pane's right edge already belongs to the right
     EXPECT_EQ(GrafikBeiX(a, 430), 1);
+    // The margins outside the panes select as well.
+    EXPECT_EQ(GrafikBeiX(a, 0), 0);
+    EXPECT_EQ(GrafikBeiX(a, 799), 1);
+}
+
+TEST(Layout, KlickInDieLegendeWaehltDieVerdeckteGrafik)
+{
+    CAnsicht a;
+    BerechneLayout(a, Client(800, 600));
+    // The single pane ends at 640; from there on the click counts for the hidden pane.
+    EXPECT_EQ(GrafikBeiX(a, 639), 0);
+    EXPECT_EQ(GrafikBeiX(a, 640), 1);
+    EXPECT_EQ(GrafikBeiX(a, 799), 1);
+}
+
+TEST(Layout, KlickTrifftDieGrafikDesStreifens)
+{
+    // At 65 the halves are reversed; at 300 the sum 60 + 295 = 355 does not halve evenly.
+    for (const int breite : {65, 300, 801}) {
+        CAnsicht a;
+        a.grafikanzahl = 2;
+        BerechneLayout(a, Client(breite, 300));
+        const Rechteck links = AuswahlStreifen(a, 0);
+        const Rechteck rechts = AuswahlStreifen(a, 1);
+        // The strips start at the window's edge and meet without a gap.
+        EXPECT_EQ(links.left, 0) << breite;
+        EXPECT_EQ(links.right, rechts.left) << breite;
+        EXPECT_EQ(rechts.right, breite - 5) << breite;
+        for (int x = links.left; x < links.right; ++x)
+            EXPECT_EQ(GrafikBeiX(a, x), 0) << breite << ", " << x;
+        for (int x = rechts.left; x < rechts.right; ++x)
+            EXPECT_EQ(GrafikBeiX(a, x), 1) << breite << ", " << x;
+    }
 }
 
 class Streifen : public ::testing::Test {
 protected:
-    // Draws the strips on a red canvas, so that white strips show.
+    // Draws the strips on a red canvas, so that white strips show. The canvas has the size of the
+    // client area the layout was computed for.
     QImage Zeichne(const CAnsicht& a)
     {
-        QImage bild(800, 600, QImage::Format_RGB32);
+        QImage bild(a.client.right, a.client.bottom, QImage::Format_RGB32);
         bild.fill(Qt::red);
         QPainter maler(&bild);
         Zeichenflaeche f(maler);
@@ -131,6 +167,34 @@
     static constexpr QRgb blau = qRgb(0, 50, 255);
     static constexpr QRgb weiss = qRgb(255, 255, 255);
     static constexpr QRgb rot = qRgb(255, 0, 0);
+
+    // A strip as it is expected on the canvas; right and bottom are excluded.
+    struct Feld {
+        Rechteck ecke;
+        QRgb farbe;
+    };
+
+    // Holds when the canvas shows the given strips and is red everywhere else; otherwise names the
+    // first wrong pixel.
+    static ::testing::AssertionResult NurStreifen(const QImage& bild, const std::vector<Feld>& felder)
+    {
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                QRgb soll = rot;
+                for (const Feld& feld : felder) {
+                    const Rechteck& r = feld.ecke;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        soll = feld.farbe;
+                }
+                const QRgb ist = bild.pixel(x, y);
+                if (ist != soll)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << QString::number(ist, 16).toStdString()
+                           << " instead of " << QString::number(soll, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Streifen, GeteiltRechtsAktiv)
@@ -151,6 +215,18 @@
     }
     EXPECT_EQ(bild.pixel(100, 593), rot);
     EXPECT_EQ(bild.pixel(500, 593), rot);
+    EXPECT_TRUE(NurStreifen(bild, {Feld{Rechteck{0, 594, 397, 600}, weiss},
+                                   Feld{Rechteck{397, 594, 795, 600}, blau}}));
+}
+
+TEST_F(Streifen, GeteiltLinksAktiv)
+{
+    CAnsicht a;
+    a.grafikanzahl = 2;
+    BerechneLayout(a, Client(800, 600));
+    // The left pane is selected from the start: the colours change places, the strips do not.
+    EXPECT_TRUE(NurStreifen(Zeichne(a), {Feld{Rechteck{0, 594, 397, 600}, blau},
+                                         Feld{Rechteck{397, 594, 795, 600}, weiss}}));
 }
 
 TEST_F(Streifen, EinzelgrafikZeigtNurDenLinken)
@@ -162,11 +238,57 @@
     EXPECT_EQ(bild.pixel(0, 599), blau);
     EXPECT_EQ(bild.pixel(639, 594), blau);
     EXPECT_EQ(bild.pixel(640, 599), rot);
+    EXPECT_TRUE(NurStreifen(bild, {Feld{Rechteck{0, 594, 640, 600}, blau}}));
 
     a.aktiveGrafik = 1;  // a click in the legend strip selects the hidden pane
     bild = Zeichne(a);
     EXPECT_EQ(bild.pixel(0, 599), weiss);
     EXPECT_EQ(bild.pixel(639, 594), weiss);
+    EXPECT_TRUE(NurStreifen(bild, {Feld{Rechteck{0, 594, 640, 600}, weiss}}));
+}
+
+TEST_F(Streifen, NiedrigesFensterBehaeltDieStreifenAmUnterenRand)
+{
+    CAnsicht a;
+    a.grafikanzahl = 2;
+    BerechneLayout(a, Client(800, 600));
+    EXPECT_EQ(AuswahlStreifen(a, 0), (Rechteck{0, 600 - streifenHoehe, 397, 600}));
+    EXPECT_EQ(AuswahlStreifen(a, 1), (Rechteck{397, 600 - streifenHoehe, 795, 600}));
+    // The panes now end above their top, but the strips keep to the bottom of the client area.
+    BerechneLayout(a, Client(800, 100));
+    EXPECT_EQ(AuswahlStreifen(a, 0), (Rechteck{0, 94, 397, 100}));
+    EXPECT_EQ(AuswahlStreifen(a, 1), (Rechteck{397, 94, 795, 100}));
+    EXPECT_TRUE(NurStreifen(Zeichne(a), {Feld{Rechteck{0, 94, 397, 100}, blau},
+                                         Feld{Rechteck{397, 94, 795, 100}, weiss}}));
+}
+
+TEST_F(Streifen, SchmaleEinzelgrafikSchiebtDenStreifenHinaus)
+{
+    CAnsicht a;
+    BerechneLayout(a, Client(200, 300));
+    // The empty pane lies at x = 40, so the strip starts at 40 - 60 = -20.
+    EXPECT_EQ(AuswahlStreifen(a, 0), (Rechteck{-20, 294, 40, 300}));
+    EXPECT_TRUE(NurStreifen(Zeichne(a), {Feld{Rechteck{0, 294, 40, 300}, blau}}));
+    // With the pane at x = -60 nothing of the strip is left in the window.
+    BerechneLayout(a, Client(100, 300));
+    EXPECT_EQ(AuswahlStreifen(a, 0), (Rechteck{-120, 294, -60, 300}));
+    EXPECT_TRUE(NurStreifen(Zeichne(a), {}));
+}
+
+TEST_F(Streifen, SchmaleGeteilteGrafik)
+{
+    CAnsicht a;
+    a.grafikanzahl = 2;
+    a.aktiveGrafik = 1;
+    BerechneLayout(a, Client(65, 300));
+    // The panes are reversed (60 to 30 and 90 to 60), the strips are not.
+    EXPECT_TRUE(NurStreifen(Zeichne(a), {Feld{Rechteck{0, 294, 30, 300}, weiss},
+                                         Feld{Rechteck{30, 294, 60, 300}, blau}}));
+    // Both panes collapse onto x = 45, so their strips coincide; which one covers the other is
+    // left open.
+    BerechneLayout(a, Client(50, 300));
+    EXPECT_EQ(AuswahlStreifen(a, 0), (Rechteck{-15, 294, 45, 300}));
+    EXPECT_EQ(AuswahlStreifen(a, 1), (Rechteck{-15, 294, 45, 300}));
 }
 
 }  // namespace
